The seek slider tests check that a file's removed sound stays off after the slider is released, but not that sound nobody removed stays on. A release that always silenced a playing preview would pass unnoticed. Cover that case too, so both outcomes are pinned.

The present test ends by pressing and releasing the seek slider at 0.5, then expects `isPlaying()` to be true and `mainSoundDisabled(c)` to be true. Its message says that the release follows the same rule as play. That rule has two outcomes, and this test checks only the one where the sound has been removed. Code that switched the sound off at every press or release, whatever the music panel says, would satisfy it completely.

I add a companion test with the opposite starting state. It opens the same fixture in music mode, which according to `MediaFixtures` carries an AAC track, and leaves the remove button alone. It then switches to effect mode, plays, and presses and releases at the same point. I prefer a separate test to a second round inside the present one, because restoring the sound there would also depend on how the remove button behaves when clicked again. A fresh window keeps the starting state simple, and a failure then names the broken side directly.

Two preconditions are asserted before the slider is touched: `removesOriginalSound()` is false, and `mainSoundDisabled(c)` is false once playback has started. Without them, a sound that was already off before the seek would be blamed on the release. I check nothing while the slider is held, since the player may well be silenced during a drag, and that is not what this test is about. The preview must still be playing after the release, because the sound rule concerns a playing preview.

Suppose the release always disabled the main sound. With the sound removed, the present expectation sees true and passes. With the sound kept, the new expectation sees true where it wants false and fails. With a release that follows play, the two tests see true and false respectively, and both pass. The summary at the top of the file speaks only of sound removal surviving a seek, so its wording has to cover kept sound as well.

@@ -1,6 +1,6 @@
 /*
  * Tests smaller habits of the editor window across its seven tool modes. The tests cover sound
- * removal surviving a seek, buttons that follow state or carry tooltips, crop fields reset by a
+ * kept or removed over a seek, buttons that follow state or carry tooltips, crop fields reset by a
  * new file, layout and wheel scrolling on a low window, and the look of a row being renamed. Each
  * test builds an EditorWindow in a chosen mode, usually loads a fixture, then drives it with QTest
  * mouse and key events or direct controller calls. It checks the controller, its widgets or the
@@ -102,6 +102,24 @@
     releaseSlider(c.progressSlider(), 0.5);
     EXPECT_TRUE(c.isPlaying());
     EXPECT_TRUE(mainSoundDisabled(c)) << "the release follows the same rule as play";
+    c.pause();
+}
+
+TEST(EditorWindowHabits, ReleasingTheSeekSliderKeepsTheFilesSoundOnWhileItIsNotRemoved) {
+    EditorWindow w(ToolItemTypeMusic);
+    EditVideoWindowController& c = *w.controller;
+    w.add(MediaFixtures::mp4());
+    ASSERT_NE(c.lqPlayer(), nullptr);
+    // The other side of the rule: nothing is removed here, so a seek that always left the sound
+    // off would fail this test while passing the one above.
+    ASSERT_FALSE(c.music()->removesOriginalSound());
+    w.click(c.toolButton(ToolItemTypeEffect));
+    c.play();
+    ASSERT_FALSE(mainSoundDisabled(c));
+    pressSlider(c.progressSlider(), 0.5);
+    releaseSlider(c.progressSlider(), 0.5);
+    EXPECT_TRUE(c.isPlaying());
+    EXPECT_FALSE(mainSoundDisabled(c)) << "the seek must not silence a file whose sound is kept";
     c.pause();
 }
 
